A company row draws its description and host as plain single-line labels. When a text is wider than the tile, it simply stops at the label's edge, with no sign that anything is missing. Two companies whose descriptions begin alike can then look the same, and a long host loses its end.

Make a text that does not fit visibly shortened: the description at its end, the host in its middle. Resting the pointer on the tile should show the shortened texts in full, as literal text. Texts that fit should look as they do today.

The tile's two texts come from `tileLabel()`, which makes an ordinary `QLabel` with a font size and a colour. `setCompany()` puts the description into `m_title` and the host, or an empty string, into `m_host`. A `QLabel` without word wrap draws its text on one line and lets the widget's edge clip the rest. Nothing in this code measures the text against the width it gets, so a long description ends in the middle of a letter.

This matters because the row is how a person picks a company. Descriptions that share a long beginning become indistinguishable once the differing part falls beyond the edge. The host is the second clue, but it is clipped in the same way, and its end often carries the domain or the port that tells two servers apart.

An example shows the size of the problem. Suppose the tile is 300 pixels wide. The layout `lines` has margins of 16 on the left and on the right, so each label gets 268 pixels. A description that needs 400 pixels at font size 18 is drawn from the left today, and its last 132 pixels are lost without a mark. With the new behaviour the same label draws as many leading characters as fit in 268 pixels together with an ellipsis.

The obvious shortcut is to call `setText()` with an already shortened string. I reject it, because `text()` would then no longer return the company's description or host, and the string would have to be worked out again at every resize. The label should keep the whole text and shorten only what it paints. A small `QLabel` subclass does that, and the members can stay `QLabel*`, so the class declaration needs no change.

The subclass, `TileLabel`, has one function that decides what is visible: `shownText()` passes the full text, the elide mode and the width of `contentsRect()` to `elidedText()`. `isCut()` compares that result with `text()`. Painting and the pointer's tip both use this one answer, so a tip cannot claim that a text is shortened while the label paints it whole. As it is computed on demand, a resized row needs no extra bookkeeping.

For a text that fits, `paintEvent()` hands over to `QLabel::paintEvent()`, so short descriptions are painted by the same code as before. Take a host that needs 120 of the 268 pixels: `elidedText()` returns it unchanged, `isCut()` is false, and the base class draws it. An empty host takes the same path, since shortening an empty string gives an empty string.

For a shortened text the label paints by itself, with the label's own alignment and the colour that `tileLabel()` receives. I pass the colour to the label explicitly, because I do not want to depend on how a style sheet colour reaches the widget's palette. The painter starts with the widget's font, so the sizes 18 and 14 continue to apply.

The two labels deserve different elide modes. A description is read from its start, so `Qt::ElideRight` suits it. A host is better served by `Qt::ElideMiddle`, which keeps the first label of the name and also the domain or port at the end. I choose the mode where each label is created, because the difference lies in the kind of text and not in its size or colour.

The label's minimum size hint also has to change. `QLabel` reports the width of its whole text there, which is wrong for a label that can shorten itself. The new hint is at most the width of an ellipsis and keeps the base class's height. `sizeHint()` stays as it is, so a layout with room to spare still learns the full width. How far the surrounding widgets pass this hint on is something I would still check, but the tile's own layout at least no longer asks for the full text.

An ellipsis says that something is missing but not what, hence the tip. It cannot sit on the labels, because they let mouse events through to the tile, as the comment above `tileLabel()` explains. A fixed `setToolTip()` on the tile would also appear when everything is readable, and it would need updating at every resize. A small event filter on the tile that answers `QEvent::ToolTip` asks the labels at the moment the tip is due, so it needs no stored state.

When neither label is shortened, the filter passes the event on and the tile behaves as it does now. When one or both are, the tip lists just the shortened ones, with the description first. The filter touches no other event type, so a press, a drag or a release reaches the tile as before. The slidable that wraps the tile probably filters the tile's events as well, for its swipe, but I expect it to leave tool tip events alone.

Tips need care with markup. `QToolTip` guesses whether a string is rich text, whereas the labels deliberately show plain text. A description such as `<b>Nord</b> Magazzino centrale` would therefore lose its tags in a naive tip. I escape each text with `toHtmlEscaped()` and then wrap the result as rich text, which shows the tags literally and also lets a long description wrap at its spaces.

The list draws an existing row again for another company through `setCompany()`, so a tip that is open at that moment would go on describing the former company. Hiding it there fits what the function already does when it closes the slidable. `QToolTip::hideText()` affects the whole application, so I call it only when the pointer is over this row's tile; redrawing the other rows then leaves a tip elsewhere alone. The cost is that the tip also closes if the row is redrawn for the same company, which I accept, since resting the pointer there again brings it back.

A test can give a row a fixed width, set a very long description and a short host, and check that the description label's `text()` is still complete. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the tile should then give a `QToolTip::text()` that contains the description and not the host. With two short texts no tip should appear, and a description with tags should arrive escaped. Rendering a label with a short text and comparing it with a plain `QLabel` set up alike would pin down that texts that fit keep their look.

@@ -26,10 +26,17 @@
 #include "widgets/MaterialColors.h"
 
 #include <QDebug>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,10 +46,84 @@
 const QString noParams =
     QStringLiteral("Nessun parametro per questo dispositivo nei dati ricevuti dal server");
 
+// A label of one line that marks a text too wide for it with an ellipsis. Only the painting is
+// shortened: text() still gives the whole text.
+class TileLabel : public QLabel {
+public:
+    TileLabel(const QColor& color, Qt::TextElideMode mode) : m_color(color), m_mode(mode) {}
+
+    // Whether the text is shortened at the label's present width.
+    bool isCut() const { return shownText() != text(); }
+
+    // QLabel asks for the width of the whole text here; this label can do with less.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(m_color);
+        const auto aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        painter.drawText(contentsRect(), static_cast<int>(aligned) | Qt::TextSingleLine, shownText());
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), m_mode, contentsRect().width());
+    }
+
+    QColor m_color;
+    Qt::TextElideMode m_mode;
+};
+
+// Shows the shortened texts of a tile in full while the pointer rests on it. The labels are asked
+// when the tip is due, so it follows every change of width or text. The tile owns this object.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* tile, QList<const TileLabel*> labels)
+        : QObject(tile), m_labels(std::move(labels)) {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString tip = cutTexts();
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    // Escaped, because a tool tip would render markup that the labels show as it is.
+    QString cutTexts() const {
+        QStringList texts;
+        for (const TileLabel* label : m_labels) {
+            if (label->isCut())
+                texts.append(label->text().toHtmlEscaped());
+        }
+        if (texts.isEmpty())
+            return QString();
+        return QStringLiteral("<qt>%1</qt>").arg(texts.join(QStringLiteral("<br>")));
+    }
+
+    QList<const TileLabel*> m_labels;
+};
+
 // Plain text keeps a description that contains markup from being rendered as such, and letting
 // mouse events through makes a press on the text count as a press on the tile beneath it.
-QLabel* tileLabel(int pixelSize, const QColor& color) {
-    auto* label = new QLabel;
+TileLabel* tileLabel(int pixelSize, const QColor& color, Qt::TextElideMode mode) {
+    auto* label = new TileLabel(color, mode);
     QFont f = label->font();
     f.setPixelSize(pixelSize);
     label->setFont(f);
@@ -63,8 +144,7 @@
 
 EntryItem::EntryItem(Company company, ListCallbacks list, QWidget* parent)
     : QWidget(parent), m_company(std::move(company)), m_list(std::move(list)),
-      m_stack(new QStackedLayout(this)), m_tile(new QPushButton), m_title(tileLabel(18, Qt::white)),
-      m_host(tileLabel(14, MaterialColors::grey300)) {
+      m_stack(new QStackedLayout(this)), m_tile(new QPushButton) {
     // The margin is counted above and below the tile: 64 + 2 * 8 = 80 pixels.
     setFixedHeight(tileHeight + 2 * margin);
 
@@ -77,6 +157,11 @@
                        " border: none; border-radius: %1px; }"
                        "QPushButton#companyTile:pressed { background: rgba(255, 255, 255, 60); }")
             .arg(radius));
+    // A host is shortened in its middle, as its end tells servers apart as much as its start.
+    TileLabel* title = tileLabel(18, Qt::white, Qt::ElideRight);
+    TileLabel* host = tileLabel(14, MaterialColors::grey300, Qt::ElideMiddle);
+    m_title = title;
+    m_host = host;
     auto* lines = new QVBoxLayout(m_tile);
     lines->setContentsMargins(16, 8, 16, 8);
     lines->setSpacing(2);
@@ -84,6 +169,8 @@
     lines->addWidget(m_title);
     lines->addWidget(m_host);
     lines->addStretch();
+    // On the tile and not on the labels, which let mouse events through.
+    new CutTextTip(m_tile, {title, host});
     // A QCoro task starts at once and runs on when its handle is dropped, so discarding it here
     // does not stop the opening.
     connect(m_tile, &QPushButton::clicked, this, [this] { static_cast<void>(tap()); });
@@ -116,6 +203,9 @@
     m_company = std::move(company);
     m_title->setText(m_company.description);
     m_host->setText(m_company.host.value_or(QString()));
+    // A tip open over this row still shows the former company's texts; one elsewhere is left alone.
+    if (m_tile->underMouse())
+        QToolTip::hideText();
     m_slidable->close();
     buildTiles();
 }
